Freeing up space decides what may go from a content hash taken before the receiver is asked. If someone saves a file after it is hashed, the receiver confirms the old content, and the new version is still chosen for the recycle bin although it was never sent. A confirmed file whose content has changed since it was hashed should stay on the old PC. It should count among the kept files, and the receiver's log should say how many stayed for this reason. A file that was merely touched, with the same content, should still be freed.

freeUp hashes each candidate in `hasher`, has the receiver asked about each file it could hash by name and size and again with the hash, and then turns the answers into `byName` and `byContent`. A file with `byContent[i]` set goes straight into `chosen`, and its path goes into `paths`. Nothing at that point looks at the file on disk again, so the decision rests entirely on content that was read earlier.

The gap is the time between hashing a file and choosing it. All candidates are hashed first, and the receiver is asked about them in one go, so for a large photo folder the first file may have been hashed long before its answer is used. The receiver truthfully confirms the hash it was given, but if the user has saved the file in the meantime, that hash describes a version that no longer exists on the old PC. The new version exists nowhere else, and it is the one that would be removed.

A concrete case is a file of 1200 bytes that is hashed, then saved again at 1500 bytes while the receiver is being asked. With the present lines `byContent` is 1, so the index goes into `chosen`, the path goes into `paths`, and `kept_` gets `differ`, which is 0 if no other file differs. The 1500-byte version is then treated as safe to remove, and neither the state nor the log hints at it.

The fix is to remember what each file looked like when it was hashed and to compare that with the file as it is once the answer is in. Size and last write time are cheap to read, so the usual case of an untouched file costs only a few file-system queries. I take the write time from std::filesystem at its full resolution instead of using `fileMtimeMs`, because rounding to milliseconds would throw away precision that helps here. I also do not compare with `Mod` in `item`: that value dates from the count, and the question here is whether the file changed after its hash was taken.

The first record has to be made before `fileSha256` reads the file. If it were made afterwards, a save during the reading would already be included in it, and the later comparison would find no difference even though the hash covers older bytes. Made beforehand, any save during or after the reading that alters the size or time shows up as a difference. Each worker writes only its own slot of a vector sized in advance, as it already does with `hashes`, so no lock is needed.

A different time alone does not prove different content. A backup or sync tool can touch a file without altering it, and such a file is freed today and should still be. So when the size is the same and only the time moved, I hash the file once more and compare the result with the hash the receiver confirmed. For a 1200-byte file whose time moved but whose bytes did not, the second hash matches, and the index goes into `chosen` as it does now. If the size differs, the content must differ too, and no second hash is needed.

The second hash needs the same care as the first, so the size and time are read again after it and must match the values read just before it. If the file cannot be hashed this time, or it is still being written, it stays, which is the safe answer. Hashing every confirmed file a second time would be simpler, but it would double the disk reading for a case that is rare, and the files hashed first would again wait for the rest.

One case deliberately keeps its present course: a confirmed file whose size or time can no longer be read at the first comparison, most likely because the user has deleted it. There is normally no new version to protect then, and calling it a kept file would be wrong. It goes into `chosen` as it does today. Conversely, if the first record could not be made but the file can be examined now, the second hash decides.

The changed files belong in `kept_` together with `differ`. Until now that number covers files where the receiver has the name but not the content, and a file saved after its hash is in the same position: the new computer holds an older version under that name. Without this, such a file would be missing from both the freed and the kept numbers. In the 1500-byte example `kept_` becomes 1 instead of 0.

For the log I leave the existing freed line exactly as it is and send a second line only when at least one file stayed for this reason. Its text gives the number of files that changed during the check. A run in which nothing changed therefore posts what it posts today. The comments at the top and above the hashing also have to mention the new condition, since they describe which files may go.

This narrows the window but does not close it: a save after the comparison and before the file is moved can still slip through, and so can one that leaves both size and time as they were. A test should use a fake receiver that rewrites a file while it answers the check, and expect the file to be in place, a kept count of 1 and the extra log line. A second test should move only the write time and expect the file to be freed with no extra line.

@@ -1,8 +1,12 @@
 // Freeing up space: only files that two answers of the receiver confirm, the second one asked
-// just before, and checked by content as well as by name and size.
+// just before, and checked by content as well as by name and size. A file whose content changed
+// after it was hashed for that answer stays.
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/fsutil.h"
 #include "wendrel/sender.h"
@@ -10,6 +14,41 @@
 namespace wendrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells cheaply that a file was written to: its size and its last write time, the latter as
+// fine as the file system keeps it.
+struct fileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type time;
+  bool operator==(const fileStamp&) const = default;
+};
+
+// The file's stamp now, or nullopt when it cannot be read (the file is gone, say).
+std::optional<fileStamp> stampOf(const fs::path& p) {
+  std::error_code ec;
+  fileStamp s;
+  s.size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  s.time = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+// Whether the file still has the content that gave hash; before is its stamp from just before
+// that hash was taken. A file without a stamp now has nothing to compare and passes.
+bool stillAsHashed(SenderPlatform& platform, const fs::path& p, const std::optional<fileStamp>& before,
+                   const std::string& hash) {
+  auto now = stampOf(p);
+  if (!now || now == before) return true;
+  if (before && now->size != before->size) return false;
+  // Perhaps only touched: its content decides, if nobody writes to it meanwhile.
+  auto h = platform.fileSha256(p);
+  return h && *h == hash && stampOf(p) == now;
+}
+
+}  // namespace
 
 void Sender::freeUp(const std::string& routeBase) {
   std::vector<item> candidates;
@@ -22,12 +61,16 @@
 
   // Each candidate is asked about twice in the same batch: by name and size, and with its
   // content's hash. Present by name but not by hash: the new computer holds a different file
-  // under that name, and this one stays. A file whose hash cannot be read also stays.
+  // under that name, and this one stays. A file whose hash cannot be read also stays, and so
+  // does one whose content changes between its hash and the answer.
   std::vector<std::string> hashes(candidates.size());
+  std::vector<std::optional<fileStamp>> stamps(candidates.size());
   {
     std::atomic<size_t> next{0};
     auto hasher = [&] {
       for (size_t i; (i = next++) < candidates.size();) {
+        // Before the reading, so that a write during it shows too.
+        stamps[i] = stampOf(candidates[i].Path);
         auto h = platform_.fileSha256(candidates[i].Path);
         if (h) hashes[i] = *h;
       }
@@ -53,10 +96,15 @@
   std::vector<char> byName(candidates.size()), byContent(candidates.size());
   for (size_t k : *present) (askedHashes[k].empty() ? byName : byContent)[owner[k]] = 1;
   std::vector<size_t> chosen;
-  int64_t differ = 0;
+  int64_t differ = 0, changed = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (byContent[i]) chosen.push_back(i);
-    else if (byName[i]) ++differ;
+    if (byContent[i]) {
+      // The answer is about the content as hashed; a newer version was never sent.
+      if (stillAsHashed(platform_, candidates[i].Path, stamps[i], hashes[i])) chosen.push_back(i);
+      else ++changed;
+    } else if (byName[i]) {
+      ++differ;
+    }
   }
   std::vector<fs::path> paths;
   for (size_t i : chosen) paths.push_back(candidates[i].Path);
@@ -76,10 +124,15 @@
   std::snprintf(line, sizeof line, "Windows helper: freed %" PRId64 " files (%" PRId64 " bytes) on the old PC", freed,
                 freedBytes);
   postLog(routeBase, line);
+  if (changed > 0) {
+    std::snprintf(line, sizeof line,
+                  "Windows helper: %" PRId64 " files changed during the check and stay on the old PC", changed);
+    postLog(routeBase, line);
+  }
   std::lock_guard lock(mu_);
   freed_ = freed;
   freedBytes_ = freedBytes;
-  kept_ = differ;
+  kept_ = differ + changed;
 }
 
 void Sender::recycle(const std::vector<fs::path>& paths) {
